When an image is reduced by an odd whole factor on both axes, such as 9 x 9 to 3 x 3, each output centre falls exactly on one source sample. The even whole factors already have a cheaper route, but the odd ones still go through the full weighted blend, and unsigned byte images may also get a column plan allocated for it. Reductions by an odd whole factor on both axes should simply take the centre samples and build no plan. The output must stay identical for every sample type, channel count and arithmetic, and other ratios should behave as today.

The row step currently knows two cases. If `even_ratios()` holds, it calls `block_means` and returns. Otherwise it works out the row fraction `fy` from `y_position` and goes on to the weighted blend. Odd whole ratios land in the second case because `whole_even` turns them down: its comment says that their centres fall on a sample and not between two, with 9 to 3 and a first centre of 1 as the example.

That comment already contains the opportunity. If the centre is a sample on both axes, there is nothing to blend. The row fraction is 0, the column fractions are probably 0 too, and the blend should then give the upper-left sample weight one and the other three weight zero. The result is that sample, rounded back to itself, after work on four samples.

Take one channel of unsigned bytes, 9 x 9 to 3 x 3. Both ratios are 3, and the first centre is 3 x 0.5 - 0.5 = 1, followed by 4 and 7. Suppose source row 1 holds 10, 20, 30, 40, 50, 60, 70, 80, 90. Today `whole_even` sees `whole` = 3, fails on the parity test, and the row goes to the blend, which should give 20, 50, 80. With the new branch, `centre_samples` starts at `fx / 2` = 1, steps by 3 and reads positions 1, 4 and 7, so it writes 20, 50, 80 directly.

For a factor of 5, say 15 columns to 3, the first centre is 5 x 0.5 - 0.5 = 2 and the next two are 7 and 12. The integer division `fx / 2` gives 2, so the same formula holds. In general the middle column of an odd step is `(fx - 1) / 2`, and that is what integer division yields.

The risk in such a shortcut is a ratio that is only almost whole, because the positions would then drift off the samples further down the image. The existing tolerance is `kEpsilon`, the spacing of doubles at 1.0. From 2 upwards, neighbouring doubles are at least twice that far apart, so a ratio of 3 or more that passes the test equals the whole number exactly. Adding an exact 3 to an exact 1 stays exact, so the centres remain on samples. I leave out a whole part of 1: there the tolerance could let through a ratio one step above 1, whose centres are not on samples.

In fixed point there is one more point to settle, since `x_ratio` is cut to 24 fractional bits while the columns advance by the uncut `rx`. A remainder below 2^-24 would vanish from `x_ratio` and still move the columns. A remainder is a whole number divided by `dst_width`, though, and the scale tables are capped at 2^24 entries, so a nonzero remainder is never smaller than 2^-24. The cut therefore cannot turn a fractional ratio into a whole one for any width that gets this far. The comment beside the cut speaks only of even numbers, so I widen it and record this argument there.

I split the closeness test out of `whole_even` into `whole_number` and put `whole_odd` next to it, so that both parities share one definition of whole. Loosening `whole_even` instead would be wrong, because `block_means` takes the two middle columns, and an odd step has only one. `odd_ratios` is a free function that takes the two ratios, because a member beside `even_ratios()` would need a declaration in the class. Both axes have to qualify, as with the even case: 10 x 9 to 5 x 3 has a ratio of 2 across and 3 down, still needs a mean of two columns, and stays with the blend.

`plan_columns` has to use the same test. It prepares the block plan for unsigned bytes in fixed point and already goes without one for even ratios. If the row step never reaches the planned code for odd ratios, building the plan wastes an allocation and a pass over the tables. Returning true there matches the way the function treats its other cases without a plan. One small consequence is that such a reduction can no longer fail because memory for the plan is refused.

I considered going further and treating the axes separately, for example blending only along the row when just the vertical ratio is odd. That would need two more loops with their own rounding, and they would have to match the existing blend bit for bit in both arithmetics. The case where both are odd needs no arithmetic at all, so it can be shown to be identical by reasoning alone. The window still brings in two rows per output row. The copy ignores the lower one, and I leave the row reading alone so that `execute()` and `skip()` stay in step.

The copy is a plain strided loop, while the unsigned byte blend may have vector code behind it. I expect one load and one store per sample to be no worse, but I have not measured it, so the gain for one and three channel bytes is still to be checked. For 16-bit samples, signed samples and the double arithmetic the saving is clearer, since the vector path is guarded to unsigned bytes in fixed point.

The class declaration carries a remark that only the even-ratio test reads `x_ratio`. It is already loose, because the even branch also takes its step from that member, and the odd test makes it looser. It is worth correcting the next time that declaration is touched.

A test should pin the output to the source samples themselves: 9 x 9 to 3 x 3 gives the samples at rows and columns 1, 4 and 7, and 15 x 9 to 3 x 3 checks different steps per axis. It should cover negative signed values, 65535 in 16 bits, a channel count without its own unrolled loop, such as 2, and both arithmetics. A `skip()` before an `execute()` should still yield the row at position 4. Finally, 10 x 9 to 5 x 3 and a ratio of 2.5 should give what they give today, which guards the boundary of the new branch.

@@ -5,7 +5,8 @@
  * y_position and writes one row. skip() passes over an output row and shares row_count,
  * advance_count and y_position with execute(), so both must move them in step. When both ratios
  * are even whole numbers the centre lies midway between samples, and plain means of four replace
- * the weighted blend.
+ * the weighted blend. When both are odd whole numbers the centre falls on a sample, and that sample
+ * is copied.
  */
 #include "kel/src/core/scale/public/kel_scaleshrinkliengine.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 const char* const initiate_name = "KEL_ScaleShrinkLIEngine::initiate()";
-// The spacing of doubles at 1.0; whole_even() accepts a ratio this close to a whole number.
+// The spacing of doubles at 1.0; whole_number() accepts a ratio this close to a whole number.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 using Fixed = KEL_FixedRealImpl<long, 24ul>;
@@ -194,14 +195,46 @@
     }
 }
 
-// An odd ratio is turned down because its centres fall on a sample and not between two: 9 to 3 has
-// its first centre at 3 x 0.5 - 0.5 = 1. A ratio of 2.5 gives whole = 3 and fails on the
-// difference of 0.5.
-bool whole_even(double ratio, std::uint32_t& whole) {
+// The samples at the centres of an odd whole reduction by step fx, copied as they are. The row is
+// the upper one of the window, since the centre lies on it and the lower one has no weight.
+template <unsigned CH, class T>
+KEL_SCALE_ROW_CLONES void centre_samples(const T* __restrict a, std::uint64_t count,
+                                         std::uint64_t channels, std::uint64_t fx,
+                                         T* __restrict out) {
+    const std::uint64_t ch = CH != 0 ? CH : channels;
+    const std::uint64_t step = fx * ch;
+    // The middle column of each step: for fx = 3 the first output takes pixel 1, the next pixel 4.
+    a += (fx / 2) * ch;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t c = 0; c < ch; ++c) {
+            out[i * ch + c] = a[i * step + c];
+        }
+    }
+}
+
+// A ratio of 2.5 gives whole = 3 and fails on the difference of 0.5.
+bool whole_number(double ratio, std::uint32_t& whole) {
     whole = static_cast<std::uint32_t>(ratio + 0.5);
     const double d = ratio - whole;
-    return (d < 0 ? -d : d) <= kEpsilon && whole % 2 == 0;
-}
+    return (d < 0 ? -d : d) <= kEpsilon;
+}
+
+// An odd ratio is turned down because its centres fall on a sample and not between two: 9 to 3 has
+// its first centre at 3 x 0.5 - 0.5 = 1.
+bool whole_even(double ratio, std::uint32_t& whole) {
+    return whole_number(ratio, whole) && whole % 2 == 0;
+}
+
+// From 2 up doubles lie further apart than kEpsilon, so an odd ratio accepted here is exact and
+// the centres stay on samples to the end. A ratio just above 1 has no such guarantee.
+bool whole_odd(double ratio) {
+    std::uint32_t whole = 0;
+    return whole_number(ratio, whole) && whole % 2 == 1 && whole > 1;
+}
+
+// Both axes must qualify, since centre_samples() blends in neither direction: 9 x 15 -> 3 x 3
+// does, 10 x 9 -> 5 x 3 does not.
+bool odd_ratios(double x_ratio, double y_ratio) { return whole_odd(y_ratio) && whole_odd(x_ratio); }
 
 }  // namespace
 
@@ -279,8 +312,9 @@
 template <class T, class R>
 void KEL_ScaleShrinkLIEngine<T, R>::fill_columns(std::uint64_t src_width) {
     const double rx = static_cast<double>(src_width) / static_cast<double>(dst_width);
-    // Fixed-point arithmetic cuts the ratio to 24 fractional bits, so one less than 2^-24 above an
-    // even number counts as even. The columns below advance by the uncut rx.
+    // Fixed-point arithmetic cuts the ratio to 24 fractional bits, so one less than 2^-24 above a
+    // whole number would count as whole, while the columns below advance by the uncut rx. The
+    // tables' cap of 2^24 columns rules that out: a remainder over dst_width is 2^-24 or more.
     x_ratio = std::is_same_v<R, double>
                   ? rx
                   : static_cast<double>(static_cast<long>(rx * Fixed::one)) / Fixed::one;
@@ -305,14 +339,15 @@
 }
 
 // Prepares the block plan that reduce_rows() hands to the vector code for unsigned bytes in fixed
-// point. Other types and even ratios do not use one, and going without is a success; only a failed
-// allocation returns false.
+// point. Other types, and ratios that are even or odd whole numbers on both axes, do not use one,
+// and going without is a success; only a failed allocation returns false.
 template <class T, class R>
 bool KEL_ScaleShrinkLIEngine<T, R>::plan_columns(const KEL_ScaleSite& site) {
     if constexpr (std::is_same_v<T, unsigned char> && std::is_same_v<R, Fixed>) {
         const std::uint64_t words = kel_scale_bilinear_plan_words(dst_width, channels, row_samples);
         // A plan beyond the tables' cap is left out, not refused: the rows still reduce.
-        if (!is_unsigned || even_ratios() || words == 0 || words > kel_scale_max_table) {
+        if (!is_unsigned || even_ratios() || odd_ratios(x_ratio, y_ratio) || words == 0 ||
+            words > kel_scale_max_table) {
             return true;
         }
         column_plan = kel_scale_table<std::uint32_t>(manager(), words, site);
@@ -367,6 +402,12 @@
         if (even_ratios()) {
             const auto fx = static_cast<std::uint32_t>(x_ratio + 0.5);
             block_means<ch(), Unsigned>(a, b, dst_width, channels, fx, row_samples, out);
+            return;
+        }
+        // Both fractions would be 0 here, and the blend would only give back its upper left sample.
+        if (odd_ratios(x_ratio, y_ratio)) {
+            const auto fx = static_cast<std::uint32_t>(x_ratio + 0.5);
+            centre_samples<ch()>(a, dst_width, channels, fx, out);
             return;
         }
         Fraction fy;
